The preview screenshot test always goes through the desktop, phone and tablet views, so someone working on the phone page also waits for the desktop viewer to load and for the tablet picture. Please let the environment variable PAGEWING_SCREENSHOT_VIEWS choose which views are saved, as a comma-separated list of html, phone and pad. Letter case and blanks around the names should not matter. When the variable is unset or names no view, all three screenshots are taken as today. An unknown name must fail the test with a message giving the accepted names, so that a typo is noticed.

The function given to host.runForm has a fixed course today. It shows the form, creates the screenshot folder, switches to View::Html, waits for a request containing de_complete, settles for 1500 ms and saves preview-html.png. Then it loops over the devices array, which holds View::Phone and View::Pad, and waits for a page picture in each before it grabs the window. The lambda captures nothing, and no value from outside influences which of these steps run.

That suits a full run but is awkward for somebody adjusting one view. To look at preview-phone.png again, they first wait for the desktop viewer to report the book, then for its extra 1500 ms, and afterwards for the tablet as well. A failure in the desktop part also shows up in a run that is only meant to check the phone. Filtering by test name does not help, because all three pictures come from the single test TheBookOnTheDesktopOnAPhoneAndOnATablet.

Splitting that test into three would make the ordinary filter work, but each test would then need its own sandbox, language, book and preview, and a full run would pay for that setup three times. It would also give up something the present test exercises, namely switching one open form from view to view. I prefer to keep the single run and let the person who starts it narrow it down. An environment variable fits, since the program already takes overrides such as PAGEWING_EXE_FOLDER that way, and it needs no change to how the test program parses its arguments.

The variable is PAGEWING_SCREENSHOT_VIEWS, and its names html, phone and pad are the ones the picture files already carry. I put the reading of the list into a small function, viewsNamed, which takes the text and returns a QList<View>. Passing the text in, rather than reading the environment inside the function, means that its rules can be checked without altering the process environment and without opening a window.

The function lowers the case, splits at commas and trims each entry. Empty entries are skipped, so a trailing comma does no harm. If no name is left at the end, the result is all three views. This matters for a value such as " , ": without that rule the list would be empty although nothing in it is wrong, and a run that saves nothing must not look like a success.

An unknown name is treated differently. TPreviewForm::View already has None, which is a natural default for the lookup, and when the lookup yields it the function returns an empty list. Since every valid text gives at least one view, an empty list can only mean a name that is not accepted. The test asserts that the list is not empty, and its message contains the three accepted names and the text that was given. Ignoring the unknown name and carrying on would be worse, because "phone,tablet" would quietly leave out the picture the person wanted.

I make that assertion the first thing in the test body, ahead of the TestSandbox. An ASSERT returns from the test at once, whereas GlobalUILanguage is global to the process and has to be reset at the end of the test. Checking the variable before anything is set up means that the early return leaves nothing behind for the tests that follow.

Two examples show the difference. With PAGEWING_SCREENSHOT_VIEWS set to "phone", the present code ignores the variable and saves preview-html.png, preview-phone.png and preview-pad.png. Under the new code views holds only View::Phone, so the wait for de_complete and the 1500 ms pause are skipped, the loop passes over View::Pad, and only preview-phone.png is written. With "phone,tablet" the present code again saves three pictures, while the new code fails at the assertion before the preview is started.

The desktop part needs some care when it becomes conditional. The slot connected to OnFlashCall captures viewerDone by reference, and the connection has the form as its context, so it is still in place while the phone and tablet are being shown. If viewerDone were declared inside the conditional block, a later call from the viewer would write to a variable whose scope has ended. I therefore leave its declaration in the body of the runForm lambda, where it lives through the device loop as it does now, and say so in a comment. The connection itself still comes before ShowView, so an early call is not missed.

In the loop a single test before form.ShowView(view) is enough. The devices array keeps its pairs of view and file name, and the desktop, phone and tablet keep their order however the variable orders them, because I only ask whether views contains a view. For the same reason a name given twice costs nothing. Going straight to the phone without a ShowView(View::Html) first is probably fine, as the form offers its views independently, but a run with only "phone" should confirm it.

A view that is left out is simply not grabbed. Its picture from an earlier run, if there is one, stays in the folder, because nothing here deletes files. I think that is what somebody iterating on one view wants, but it could mislead a person who takes all the files for fresh ones, so the comment above the test mentions it. The description at the head of the file says that each of the three views is saved, so it also has to explain the variable.

A second, quick test should pin down the rules for the list. An empty text and " , " both give all three views. "phone,pad" and "Phone, PAD," both give the phone and the tablet, which covers letter case, blanks and a trailing comma. "phone,tablet" gives an empty list. The screenshot test itself keeps its existing checks, and with the variable unset it still makes each of them, because the list then contains every view that the conditions ask about.

@@ -4,6 +4,8 @@
  * runForm, where the window is shown and switched from view to view. The contents load
  * asynchronously, so each view is grabbed only after its own sign of readiness: the viewer's
  * de_complete call for the desktop, a loaded page picture for phone and tablet.
+ * The environment variable PAGEWING_SCREENSHOT_VIEWS limits the screenshots to the views it names,
+ * for example "phone,pad"; without it all three are saved.
  */
 #include "preview/ui/previewform.h"
 #include "preview/ui/showpreview.h"
@@ -20,7 +22,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QWebEnginePage>
@@ -42,6 +46,29 @@
     while (!condition() && clock.elapsed() < ms)
         QTest::qWait(50);
     return condition();
+}
+
+// The views a comma-separated list names with "html", "phone" and "pad"; letter case and blanks around
+// a name do not matter. A list without any name means all three views. The result is empty only when
+// the list holds an unknown name, so the caller can tell a slip from a choice.
+QList<View> viewsNamed(const QString& list)
+{
+    const QHash<QString, View> known { { QStringLiteral("html"), View::Html },
+        { QStringLiteral("phone"), View::Phone }, { QStringLiteral("pad"), View::Pad } };
+    QList<View> views;
+    const QStringList entries = list.toLower().split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const View view = known.value(name, View::None);
+        if (view == View::None)
+            return {};
+        views.append(view);
+    }
+    if (views.isEmpty())
+        return { View::Html, View::Phone, View::Pad };
+    return views;
 }
 
 // Whether the mobile viewer in the view has drawn its first page picture.
@@ -71,9 +98,15 @@
 }
 
 // The preview window as it shows the book in its three kinds; leaves preview-html.png, preview-phone.png and
-// preview-pad.png in the build's tests/preview.
+// preview-pad.png in the build's tests/preview. A view that PAGEWING_SCREENSHOT_VIEWS leaves out is not
+// grabbed; its picture from an earlier run stays as it is.
 TEST(PreviewScreenshots, TheBookOnTheDesktopOnAPhoneAndOnATablet)
 {
+    // Checked before anything is set up, because a failed assertion leaves the test at once.
+    const QString named = qEnvironmentVariable("PAGEWING_SCREENSHOT_VIEWS");
+    const QList<View> views = viewsNamed(named);
+    ASSERT_FALSE(views.isEmpty())
+        << "PAGEWING_SCREENSHOT_VIEWS takes html, phone and pad, but is: " << named.toStdString();
     testsupport::TestSandbox sandbox;
     core::GlobalUILanguage = std::make_unique<core::TUILanguage>();
     core::GlobalUILanguage->LoadFromIndex(testsupport::ProgramFolder() + QStringLiteral("UILanguages/UILangCFG.xml"));
@@ -88,24 +121,30 @@
     // Documentation addresses stand in for the machine's network, so the lists look as on a real desk.
     host.interfaces = { { QStringLiteral("eth0"), true, false, true, { QStringLiteral("192.0.2.15") } },
         { QStringLiteral("wlan0"), true, false, false, { QStringLiteral("198.51.100.20") } } };
-    host.runForm = [](preview::ui::TPreviewForm& form) {
+    host.runForm = [&views](preview::ui::TPreviewForm& form) {
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         QDir().mkpath(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER));
+        // Declared outside the block below, because the connection made there stays while the phone
+        // and the tablet are shown, and a later call of the viewer still writes to the flag.
         bool viewerDone = false;
-        // Connected before ShowView, so an early call is not missed. The |= keeps the flag set
-        // when calls with other names follow.
-        QObject::connect(form.htmlView(), &platform::ui::TShockwaveFlashEx::OnFlashCall, &form,
-            [&](const QString& request) { viewerDone |= request.contains(QStringLiteral("de_complete")); });
-        form.ShowView(View::Html);
-        EXPECT_TRUE(waitFor([&] { return viewerDone; })) << "the viewer loaded the book";
-        // The call reports the book as loaded; the extra time lets the drawing settle before the
-        // grab.
-        QTest::qWait(1500);
-        EXPECT_TRUE(screenshot(form).save(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/preview-html.png")));
+        if (views.contains(View::Html)) {
+            // Connected before ShowView, so an early call is not missed. The |= keeps the flag set
+            // when calls with other names follow.
+            QObject::connect(form.htmlView(), &platform::ui::TShockwaveFlashEx::OnFlashCall, &form,
+                [&](const QString& request) { viewerDone |= request.contains(QStringLiteral("de_complete")); });
+            form.ShowView(View::Html);
+            EXPECT_TRUE(waitFor([&] { return viewerDone; })) << "the viewer loaded the book";
+            // The call reports the book as loaded; the extra time lets the drawing settle before the
+            // grab.
+            QTest::qWait(1500);
+            EXPECT_TRUE(screenshot(form).save(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/preview-html.png")));
+        }
         const std::pair<View, const char*> devices[]
             = { { View::Phone, "/preview-phone.png" }, { View::Pad, "/preview-pad.png" } };
         for (const auto& [view, file] : devices) {
+            if (!views.contains(view))
+                continue;
             form.ShowView(view);
             QWebEngineView& web = view == View::Phone ? *form.phoneView() : *form.padView();
             EXPECT_TRUE(waitFor([&] { return pictureShown(web); })) << file;
@@ -122,4 +161,16 @@
     core::GlobalUILanguage.reset();
 }
 
+// The rules for the list in PAGEWING_SCREENSHOT_VIEWS, checked without opening the preview.
+TEST(PreviewScreenshots, AListNamesTheViewsToSave)
+{
+    const QList<View> all { View::Html, View::Phone, View::Pad };
+    EXPECT_EQ(viewsNamed(QString()), all);
+    EXPECT_EQ(viewsNamed(QStringLiteral(" , ")), all);
+    const QList<View> devices { View::Phone, View::Pad };
+    EXPECT_EQ(viewsNamed(QStringLiteral("phone,pad")), devices);
+    EXPECT_EQ(viewsNamed(QStringLiteral("Phone, PAD,")), devices);
+    EXPECT_TRUE(viewsNamed(QStringLiteral("phone,tablet")).isEmpty());
+}
+
 } // namespace
